When |x| is a power of two, Pow still computes log2 |x| with the full kernel, multiplies it by y in two parts and rebuilds the result, even if the answer is itself just a power of two. That is a lot of integer-emulated arithmetic for common calls like Pow(2, 10) or Pow(0.5, n). Please let Pow answer directly when |x| is a power of two and y·log2|x| is an integer, or when |y| is at least 150. Subnormal bases and results count too. No result bit may change, signs, infinities and zeros included, and the build should check representative powers of two against the log2 kernel.

Today Pow has no case of its own for a base whose magnitude is a power of two. Once the sign factor sn and the overflow and underflow lambdas are set up, the code goes straight to filling logX, multiplies the two parts of the logarithm by y, tests the range of z and then splits z into n + p. For Pow(2, 10) all of that work ends in an answer that the exponent field of x and the bits of y already determine.

The cost matters here because SoftFloat operators are integer code: each addition, multiplication or division unpacks, normalises and packs again. Powers of two are also a natural argument for a power function, in doubling and halving steps for instance. A handful of integer operations can replace the whole chain for them.

The hard constraint is that no result may change by even one bit. The type promises the same bits on every processor, and the tests compare bit patterns, for example Pow(x, 2) against x * x. So I can only shortcut cases where the kernel already gives the exact power of two. I must not use the opportunity to improve rounding elsewhere.

The kernel should be exact in these cases for a simple reason. With a mantissa of exactly one, log2 should come out as the integer e in t1 and zero in t2. The product with y is then exact, p is zero and 2^p is one. I do not want to rest the first step on argument alone, so making Log2General constexpr lets the build evaluate it at chosen exponents and compare t1 with e and t2 with zero.

I considered special-casing only x equal to 2, or only integer y. Both are narrower than necessary. If |x| = 2^e, what matters is whether e·y is an integer, so Pow(16, 0.75) belongs as well: e is 4 and the product is 3. Testing that product covers every such base at the same cost.

A different option is to form e·y with SoftFloat multiplication and then check whether it is an integer. I prefer plain integers. For |y| below 150 the significand of y has 24 bits and |e| is at most 149, so their product fits in 32 unsigned bits. The exponent field of y says how many of the low bits are fraction. If any of those bits is set, the product is not an integer and the call carries on into the existing path.

Two details keep that arithmetic safe. The fraction width is 150 minus the exponent field of y, which is at least 16 when |y| is below 150, and it can be far larger when y is tiny. When it exceeds 31, |e·y| is below one and cannot be a non-zero integer, so ExactProduct returns nullopt before any shift takes place. A subnormal y has field zero and leaves by the same exit.

For |y| of 150 or more the fraction no longer matters. Since x is not ±1 at this point, |e| is at least one and |e·y| is at least 150, which is past both limits. ExactProduct therefore returns plus or minus 150, and Pow picks overflow() or underflow(). The signs of e and y combine as they should: a base below one with a negative y overflows.

The limits themselves deserve a single definition. The range checks compare j with 0x43000000 for z of 128, and with 0x43160001 and 0xC3160000 around z of -150. The direct path needs the same two limits as integers, so I define OverflowExponent and UnderflowExponent and derive the patterns from them. The comparisons keep their meaning: a magnitude greater than 0x43160000 is the same test as one of at least 0x43160001, and the sign bit joined to 0x43160000 is 0xC3160000.

At those limits the direct path has to agree with the existing checks. When z is exactly 128 the present code overflows if pL + Ovt exceeds z - pH. For an exact product pL and z - pH are both zero, so the small positive Ovt decides for overflow. At exactly -150 the test for pL greater than z - pH fails and the result is an underflow. Hence the direct path treats both 128 and -150 as out of range.

Subnormals need attention at both ends. ExactLog2 accepts a subnormal base with a single set bit and takes its exponent from the count of leading zeros, so pattern 1 gives -149. PowerOfTwo writes results down to 2^-126 through the exponent field and lower ones as one fraction bit. Multiplying by sn then only applies the sign, because the value has a single significant bit.

Two calls show the effect. Pow(2, 10) currently gets a logarithm of 1, forms z = 10 and ends at 0x44800000. With the direct path e is 1, the product is 10, and 137 in the exponent field gives the same 0x44800000. Pow(0.5, 149) has e = -1 and product -149, so PowerOfTwo returns pattern 0x00000001, the smallest subnormal, which is what the kernel should arrive at through its scaling step.

Placement matters too. The new test belongs after the overflow and underflow lambdas, because it needs sn and returns through the same two expressions as the rest of the function. A negative base with a non-integer y has already returned NaN by then, so the direct path never has to consider it. Infinite, zero and unit magnitudes are handled earlier as well, and ExactLog2 relies on receiving a finite non-zero pattern.

The build-time checks should pin the kernel's logarithm at both ends of the range, on both sides of the subnormal boundary and next to one. They should also pin integer products, a product with a fraction, and a very large y. A run-time test would usefully add Pow(-2, 3) and Pow(-2, 127) for the sign, Pow(2, 128) and Pow(0.5, 150) for the limits, and Pow(8, 0.25), whose product 0.75 must still go through the kernel.

@@ -1,6 +1,9 @@
-// Pow: log2 |x| in two parts (a near-one series, or a table-split rational
-// kernel), the product with y kept in two parts, range checks, and 2^z by a
-// rational kernel and Scalbn.
+// Pow: a direct answer when |x| is a power of two and y log2|x| is an integer
+// or certainly out of range; otherwise log2 |x| in two parts (a near-one
+// series, or a table-split rational kernel), the product with y kept in two
+// parts, range checks, and 2^z by a rational kernel and Scalbn.
+#include <optional>
+
 #include "mathematics/softfloat/soft_float_math.h"
 #include "mathematics/softfloat/soft_float_math_bits.h"
 
@@ -39,6 +42,14 @@
 constexpr SoftFloat Third = Value(0x3EAAAAABu);   // 0.333333343
 constexpr SoftFloat Two24 = Value(0x4B800000u);
 
+// The range of 2^z: z >= 128 is too large for a SoftFloat, and z <= -150 is
+// below the smallest subnormal, 2^-149. The direct path compares integers, the
+// kernel path the patterns of the same two limits.
+constexpr std::int32_t OverflowExponent = 128;
+constexpr std::int32_t UnderflowExponent = -150;
+constexpr std::int32_t OverflowPattern = SignedOf(SoftFloat(OverflowExponent));      // 0x43000000
+constexpr std::uint32_t UnderflowMagnitude = Of(SoftFloat(-UnderflowExponent));      // 0x43160000
+
 // Shift counts of the split step are taken modulo 32.
 constexpr std::uint32_t ShiftRight(std::uint32_t v, std::int32_t count) {
     return v >> (static_cast<std::uint32_t>(count) & 31u);
@@ -51,6 +62,45 @@
     const std::uint32_t shift = 23u - ((iy >> 23) - 127u);
     const std::uint32_t j = iy >> shift;
     return (j << shift) == iy ? 2 - static_cast<int>(j & 1u) : 0;
+}
+
+// The integer e with 2^e equal to the value of ix, or nothing when ix is not a
+// power of two. ix is the pattern of a positive finite number, subnormals
+// included.
+constexpr std::optional<std::int32_t> ExactLog2(std::uint32_t ix) {
+    if (ExponentFieldOf(ix) != 0) {
+        if (FractionOf(ix) != 0) return std::nullopt;
+        return static_cast<std::int32_t>(ExponentFieldOf(ix)) - 127;
+    }
+    if ((ix & (ix - 1u)) != 0) return std::nullopt;  // more than one bit set
+    return -118 - Clz(ix);                           // bit 0 is 2^-149
+}
+
+// e * y when that is an integer, or nothing when it has a fraction, for
+// 1 <= |e| <= 149 and the pattern y of a finite non-zero number. From
+// |y| = 150 up the product is out of range whatever its fraction, and the
+// answer is 150 with the sign of the product.
+constexpr std::optional<std::int32_t> ExactProduct(std::int32_t e, std::uint32_t y) {
+    const std::uint32_t iy = MagnitudeOf(y);
+    auto magnitude = static_cast<std::uint32_t>(-UnderflowExponent);
+    if (iy < UnderflowMagnitude) {
+        // |y| = significand * 2^-shift, with shift at least 16.
+        const std::uint32_t shift = 150u - ExponentFieldOf(iy);
+        if (shift > 31u) return std::nullopt;  // |e * y| < 1
+        // Below 2^24 * 149, so it fits in 32 bits.
+        const std::uint32_t product = (HiddenBit | FractionOf(iy)) * static_cast<std::uint32_t>(e < 0 ? -e : e);
+        if ((product & ((1u << shift) - 1u)) != 0) return std::nullopt;
+        magnitude = product >> shift;
+    }
+    const bool negative = (e < 0) != (SignOf(y) != 0);
+    const auto value = static_cast<std::int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// 2^n for n in -149..127, exact; a subnormal below n = -126.
+constexpr SoftFloat PowerOfTwo(std::int32_t n) {
+    if (n >= -126) return Value(static_cast<std::uint32_t>(n + 127) << 23);
+    return Value(1u << (n + 149));
 }
 
 // log2(x) = t1 + t2, t1 holding the high bits.
@@ -71,7 +121,8 @@
 
 // For any positive finite x: x = 2^n * m with m in [1, 1.5) or [1.5, 3)
 // around bp[k], then log2(m) from s = (m - bp) / (m + bp).
-TwoPart Log2General(SoftFloat ax, std::uint32_t ix) {
+// constexpr so that the build-time checks of the direct path can run it.
+constexpr TwoPart Log2General(SoftFloat ax, std::uint32_t ix) {
     std::int32_t n = 0;
     if (ExponentFieldOf(ix) == 0) {  // subnormal
         ax = ax * Two24;
@@ -122,6 +173,29 @@
     return {t1, t2};
 }
 
+// The direct path of Pow gives the bits of the kernel path only if the kernel
+// finds the logarithm of a power of two exactly: t1 = e and t2 = 0.
+constexpr bool KernelAgreesOnPowerOfTwo(std::int32_t e) {
+    const SoftFloat x = PowerOfTwo(e);
+    const TwoPart logX = Log2General(x, Of(x));
+    return ExactLog2(Of(x)) == e && logX.t1 == SoftFloat(e) && logX.t2 == SoftFloat::Zero();
+}
+static_assert(KernelAgreesOnPowerOfTwo(-149));  // smallest subnormal
+static_assert(KernelAgreesOnPowerOfTwo(-127));  // largest subnormal power of two
+static_assert(KernelAgreesOnPowerOfTwo(-126));  // smallest normal
+static_assert(KernelAgreesOnPowerOfTwo(-1));
+static_assert(KernelAgreesOnPowerOfTwo(1));
+static_assert(KernelAgreesOnPowerOfTwo(127));
+
+static_assert(!ExactLog2(0x3F800001u).has_value());
+static_assert(!ExactLog2(0x00000003u).has_value());
+
+static_assert(ExactProduct(3, Of(SoftFloat(5))) == 15);
+static_assert(ExactProduct(-1, Of(SoftFloat(149))) == -149);
+static_assert(ExactProduct(4, Of(Quarter)) == 1);
+static_assert(!ExactProduct(3, Of(Quarter)).has_value());
+static_assert(ExactProduct(-1, SoftFloat::RawMaxValue) == UnderflowExponent);
+
 }  // namespace
 
 SoftFloat Pow(SoftFloat x, SoftFloat y) {
@@ -161,6 +235,16 @@
     }
     const auto overflow = [&] { return (sn * Huge) * Huge; };
     const auto underflow = [&] { return (sn * Tiny) * Tiny; };
+
+    // |x| = 2^e: the result is +-2^(e y), settled in integers when e y is an
+    // integer or |y| >= 150. The kernels below give the same bits.
+    if (const auto e = ExactLog2(ix)) {
+        if (const auto exponent = ExactProduct(*e, Of(y))) {
+            if (*exponent >= OverflowExponent) return overflow();
+            if (*exponent <= UnderflowExponent) return underflow();
+            return sn * PowerOfTwo(*exponent);
+        }
+    }
 
     TwoPart logX{};
     if (iy > 0x4D000000u) {  // |y| > 2^27
@@ -183,12 +267,12 @@
     SoftFloat z = pL + pH;
     const std::int32_t j = SignedOf(z);
 
-    if (j > 0x43000000) return overflow();  // z > 128
-    if (j == 0x43000000) {
+    if (j > OverflowPattern) return overflow();  // z > 128
+    if (j == OverflowPattern) {
         if ((pL + Ovt) > (z - pH)) return overflow();
-    } else if ((static_cast<std::uint32_t>(j) & MagnitudeMask) >= 0x43160001u) {  // z < -150
+    } else if ((static_cast<std::uint32_t>(j) & MagnitudeMask) > UnderflowMagnitude) {  // z < -150
         return underflow();
-    } else if (static_cast<std::uint32_t>(j) == 0xC3160000u) {                      // z = -150
+    } else if (static_cast<std::uint32_t>(j) == (SignBit | UnderflowMagnitude)) {       // z = -150
         if (!(pL > (z - pH))) return underflow();
     }
 
